Setting up a line at a baud rate outside the eight known ones (1200 to 115200) silently runs the port at 1200 bit/s and still reports success, so the user only sees a device that never answers. The port should run at the rate that was asked for, including slower and faster standard rates and, where the system can do it, rates in between such as 14400 or 250000. When the rate is zero or negative, or the port ends up at a clearly different speed, line setup should fail instead of pretending. The eight present rates keep their meaning.

SpeedOf translates a rate in bit/s into a termios constant with a switch over eight values, from 1200 to 115200. Its default branch returns B1200, so any other number becomes 1200 bit/s. SetLine passes that result straight to cfsetispeed and cfsetospeed, calls tcsetattr and returns true if that call succeeds. Nothing on this path can tell a caller that the requested rate was replaced.

The consequence is easy to work out for 230400. SpeedOf(230400) returns B1200, tcsetattr accepts it and SetLine returns true, although the line runs 192 times slower than requested. The device at the other end sees garbage and says nothing, which looks exactly like a wrong cable or a wrong port. A baud rate of 0 takes the same path and also ends up at 1200 with a success result.

SetLine already has a way to report failure, because it returns bool. The serial I/O code passes the baud rate from its stored line settings and combines the result of SetLine with that of SetReadTimeout, so a false return already counts as a failed setup there. I can therefore be strict inside SetLine without changing its signature or the way it is called.

The first part of the solution is a fuller list of standard rates. A table of pairs, rate and constant, is easier to extend than the switch, and it can also be searched in the other direction, which I need later. It covers 50 to 230400 everywhere and 460800 to 2000000 on Linux, where those constants are defined. The eight rates known today map to the same constants as before. When nothing matches, SpeedOf returns B0, which means "hang up" in termios and therefore cannot be confused with a usable rate.

A longer table alone is not enough, because rates such as 14400 or 250000 have no constant on Linux. Simply refusing them would be honest, but it would reject rates that many adapters can produce. The Linux kernel accepts a plain number through its termios2 interface: the speed bits of the control flags hold a special code, and the rate itself sits in two extra fields. That is what I want to use for any rate that the table does not contain.

There is another mechanism close at hand, since AskForLowLatency already works with serial_struct, which also has a custom divisor field. I decide against it. It makes 38400 mean something else for the device, a state that could outlive this program's use of the port, and it needs a driver that exposes its divisor. Pseudo-terminals refuse that request altogether, as the comment on the latency function says, so such rates could not be tried out on one either.

The termios2 interface has one awkward side: the kernel header that declares its structure also declares a struct termios that conflicts with the one from termios.h. I therefore declare the structure locally under the name KernelTermios and build the two request codes from it with _IOR and _IOW. Its layout is not the same on every architecture, so I enable it only for x86, ARM and RISC-V, which share the generic layout, and a static_assert fixes its size at 44 bytes. On other systems SetOtherRate returns false, and a rate outside the table is refused.

The order inside SetLine matters. For a standard rate the two cfset calls stay in front of tcsetattr, so framing and speed are applied together. For any other rate, tcsetattr applies the framing while the speed stays as it was, and SetOtherRate then reads the settings back through termios2 and changes only the speed. The line is briefly at its old speed between those calls, which is harmless because SetLine itself sends nothing there.

A successful tcsetattr does not prove that the speed was taken. POSIX lets it succeed when any part of the request could be carried out, and a driver asked for a rate that it cannot produce may put another one in its place. This becomes more important once rates up to 2000000 are accepted. So SetLine reads the rate back after setting it and fails if it is too far from the requested one. The check sits before the modem lines are cleared, next to the existing failure return.

Demanding an exact match would be wrong, because a UART divides a fixed clock and is often slightly off. A ten-bit character tolerates a mismatch of roughly five percent between the two ends, so I allow half of that for this end, that is baudRate / 40. For 115200 the margin is 2880, so a driver that reports 115384 passes. For 56000 the margin is 1400, so a UART that can only offer 57600 is refused, being 1600 away. At 50 bit/s the integer division still leaves a margin of 1.

RateInUse prefers the exact number from termios2, because that also shows a rate without a constant. If that request is unavailable or fails, it falls back to tcgetattr and looks the speed constant up in the table. It returns 0 when it finds nothing, and RunsAt treats 0 as a failure. A standard rate can thus be confirmed without the newer interface too.

Under the new code, SetLine with 230400 sets B230400 and succeeds once the driver reports a rate close to it. With 14400 on Linux, SpeedOf returns B0, SetOtherRate sets the number 14400 itself, and the same check follows. With 0 or a negative rate, SetLine returns false before it touches the port. On an architecture without the generic layout, 14400 gives false after the framing has been applied, which is acceptable because the caller learns that the setup failed.

SetReadTimeout deserves a look, because it reads the termios settings and writes them back after SetLine has run. It changes only VMIN and VTIME. The special speed code stays in the control flags, and the kernel then keeps the number that it already holds, so a later time-out change does not disturb the rate. This is not obvious from the function, and someone could easily add a cfset call there, so I note it in a comment.

Tests can use a pseudo-terminal, which has no real clock and should keep whatever speed it is given. They should pin down that 9600 and 115200 still succeed with their usual constants, that 230400 reads back as B230400, that 0 and -1 fail, and that 14400 succeeds on Linux on x86 and is still in force after SetReadTimeout. The refusal of a rate that the driver replaces needs real hardware with a limited clock, so that case still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/SerialPort.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -13,30 +14,61 @@
 #include <linux/serial.h>
 #endif
 
+// Architectures that share the kernel's generic termios2 layout, which takes
+// a baud rate as a plain number.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__) || defined(__riscv))
+#define SERIALPORT_TERMIOS2
+#endif
+
 namespace
 {
+struct StandardRate
+{
+    int baudRate;
+    speed_t speed;
+};
+
+constexpr StandardRate StandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef __linux__
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+#endif
+};
+
+// The termios constant of a baud rate, or B0 (hang up, so never a rate to
+// run at) when there is none.
 speed_t SpeedOf(int baudRate)
 {
-    switch (baudRate) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B1200;
-    }
+    for (const StandardRate& rate : StandardRates) {
+        if (rate.baudRate == baudRate)
+            return rate.speed;
+    }
+    return B0;
 }
 
 tcflag_t SizeOf(int dataBits)
@@ -52,6 +84,73 @@
         return CS8;
     }
 }
+
+#ifdef SERIALPORT_TERMIOS2
+// The kernel's struct termios2. Its own header cannot be included next to
+// <termios.h>: both define struct termios.
+struct KernelTermios
+{
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "layout of the kernel's termios2");
+
+constexpr unsigned long GetTermios2 = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long SetTermios2 = _IOW('T', 0x2B, KernelTermios);
+// Speed code (BOTHER) that sends the kernel to ispeed and ospeed.
+constexpr tcflag_t OtherRate = 0010000;
+#endif
+
+// Sets a rate that has no termios constant; all other settings stay.
+bool SetOtherRate([[maybe_unused]] int fd, [[maybe_unused]] int baudRate)
+{
+#ifdef SERIALPORT_TERMIOS2
+    KernelTermios tio{};
+    if (::ioctl(fd, GetTermios2, &tio) != 0)
+        return false;
+    tio.cflag &= ~(CBAUD | CIBAUD);
+    tio.cflag |= OtherRate;
+    tio.ispeed = static_cast<speed_t>(baudRate);
+    tio.ospeed = static_cast<speed_t>(baudRate);
+    return ::ioctl(fd, SetTermios2, &tio) == 0;
+#else
+    return false;
+#endif
+}
+
+// The rate the port reports in bit/s, or 0 when it cannot be told.
+int RateInUse(int fd)
+{
+#ifdef SERIALPORT_TERMIOS2
+    KernelTermios exact{};
+    if (::ioctl(fd, GetTermios2, &exact) == 0)
+        return static_cast<int>(exact.ospeed);
+#endif
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const StandardRate& rate : StandardRates) {
+        if (rate.speed == speed)
+            return rate.baudRate;
+    }
+    return 0;
+}
+
+// A character of ten bits survives about 5 % between the two ends; half of
+// that is left to this end, whose clock divider rarely fits exactly.
+bool RunsAt(int fd, int baudRate)
+{
+    const int rate = RateInUse(fd);
+    return rate > 0 && std::abs(rate - baudRate) <= baudRate / 40;
+}
+
 // A USB serial adapter holds received bytes back for its latency timer
 // (often 16 ms) unless its driver is asked for low latency; with one short
 // answer per command that would dominate a whole upload. Drivers without the
@@ -112,7 +211,7 @@
 
 bool CSerialPort::SetLine(int baudRate, int dataBits, int parity, int stopBits)
 {
-    if (m_fd < 0)
+    if (m_fd < 0 || baudRate <= 0)
         return false;
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
@@ -129,9 +228,18 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 10;
-    ::cfsetispeed(&tio, SpeedOf(baudRate));
-    ::cfsetospeed(&tio, SpeedOf(baudRate));
+    const speed_t speed = SpeedOf(baudRate);
+    if (speed != B0) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+        return false;
+    if (speed == B0 && !SetOtherRate(m_fd, baudRate))
+        return false;
+    // Success above does not mean that the driver took the rate: it may have
+    // put one that it can do in its place.
+    if (!RunsAt(m_fd, baudRate))
         return false;
     // Modem lines: a pseudo-terminal has none and refuses; that is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -152,6 +260,8 @@
         return true;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    // The speed bits go back as they were read, so a rate without a termios
+    // constant stays in force too; do not set the speed here.
     return ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
 }
 
